When the install record names no install folder and its journal cannot be used, an attended uninstall ends with an empty message box. The user sees a caption and an OK button, and learns nothing. The box should say why the journal cannot be used and that nothing in the game's folder was removed. If the missing folder is the only fault, the reason in the message and the log should say so, not claim that the journal names another folder. Please also separate the wording of the closing report from the removal steps. Other messages and the results returned should stay the same.

The empty box comes from two conditions at the end of `Uninstall` that disagree. The quiet exit is taken when `complete` is true and both `undo.kept` and `stillListed` are empty, and `complete` requires `journalProblem` to be empty. The paragraph that explains a journal problem has a stricter guard: it needs a non-empty `journalProblem` and also a `folder` that is not null. When there is a journal problem and no folder, the first test says there is something to report, but the second adds no text.

That combination is easy to reach. In the journal check, `folder == nullptr` is itself enough to set `journalProblem`, even when `journal.Problem` returned nothing. So a record that has a journal and no install path always arrives at the end with a problem set and a null folder. If no shortcut or pack was refused, nothing failed and nothing was kept, `text` is still empty when it reaches `sys.ShowMessage`.

Take a record without an install path whose journal is whole and names `C:\Games\One`, with everything else removed cleanly. Under the present lines `journalProblem` becomes "it names another folder than the record", `complete` is false, every `paragraph` call returns early because its list is empty, and the last block is skipped because `folder` is null. The user gets a box with an empty text, and the function returns false. The return value is right, but the message is useless.

The reason itself is also wrong in this case. The record does not name a different folder; it names none. The check joins the two situations with `||`, so they share one text. If I only relaxed the guard on the last paragraph, the box would blame a mismatch that does not exist. I therefore split the check: a null folder gives "the record names no install folder", and a real difference between the two canonical paths keeps its present text.

The smallest fix would be an `else` on the last block. It would fill the box, but it would leave the cause in place: one expression decides whether there is something to say, and separate code further down decides what to say. The two have to be kept in step by hand, and this bug is what happens when they are not. The next reason added to one and forgotten in the other would bring the empty box back.

So I make the text the only source of that decision. A function, `ReportText`, builds the whole closing report, and an empty result means there is nothing to tell. `Uninstall` asks for the text once and takes the quiet exit exactly when it is empty. With that arrangement an empty text can no longer reach the message box, whatever reasons are added later.

The function needs the facts gathered along the way: the refused paths, the `UndoResult`, the record's folder, the journal problem and the game program that keeps the entry listed. Today these are loose locals spread over the function. I put them in a small struct, `UninstallReport`, in the unnamed namespace, and pass that. Five separate parameters would work too, but two of them would be plain strings next to each other, which are easy to swap at the call.

The struct also gets a `complete()` method with the same three tests that `complete` has now: nothing refused, nothing in `notRemoved`, and no journal problem. This has to stay distinct from the text being empty. Files that the install did not make and a program that is still there are worth telling the user about, but they do not turn the result into false. The comment about a folder left because of its journal moves to that method, since that is where the rule now lives.

The new condition for the quiet exit has to match the old one. The text gets a paragraph when `refused`, `notRemoved` or `kept` holds an item, when `stillListed` is set, or when there is a journal problem. Those are the same five facts that the old condition tested. Each paragraph starts with fixed words, so none of them can come out empty. In the cases that take the quiet exit today, the function still shows the removal message under the same `plan.sayWhenRemoved` and `plan.silent` test and returns true.

The existing wordings go over character for character, and so does their order: refused, not removed, kept, still listed, journal. The separator between paragraphs is written three times now. In `ReportText` one lambda adds the blank line, and a second one on top of it handles the lists and skips empty ones. For a record that does name a folder, the journal paragraph reads exactly as before, including the folder's path.

For a null folder the paragraph has the same opening, then says that nothing in the game's folder was removed and asks the user to delete what is no longer needed there. In the example above the user reads "The list of what the install made cannot be used (the record names no install folder), so nothing in the game's folder was removed. Delete what you no longer need there yourself." If `journal.Problem` reports a fault of its own, that fault is kept as the reason, because it is tested first. I considered naming the folder from the journal here, but an unusable journal is a poor source for a path that the user is told to clean up by hand.

Two locals in `Uninstall` stay as references into the report: `undo` and `journalProblem`. The removal steps write to `undo` in several places, and rewriting each of them would touch code that has nothing to do with this problem. The lambdas capture by reference, so they work on the same object. `folder` also stays a local, with a copy of the pointer in the report. The pointer comes from the record document, whose header promises that returned texts stay stable while entries are added, so it should still be valid when the text is built.

An observer can notice two differences, both limited to a record without an install folder. The message box has a text, and the recorded reason changes from the mismatch to the missing folder when the journal itself is fine. The log line right after the check is chosen by `journalProblem`, so it probably prints that reason as well. A silent uninstall still shows no box, because the `plan.silent` test before `ShowMessage` is untouched. The return value for this case remains false.

A test should run an attended uninstall with a whole journal and a record that has no install path. It should expect exactly one message that contains the new reason, and a result of false. A second test with a journal that `Problem` rejects and no install path should find that fault in the message instead. A third should keep the mismatch text for two folders that really differ. It is also worth pinning an uninstall whose only remark is a kept file: it shows the message about kept files and returns true, which guards the difference between `complete()` and an empty text.

@@ -26,6 +26,56 @@
   return false;
 }
 
+// What the user is to know of an uninstall: what stayed in place, and why.
+struct UninstallReport {
+  std::vector<std::string> refused;  // "path (why)": what the delete guard did not let go
+  UndoResult undo;                   // what could not be removed, and what was kept
+  const char* folder = nullptr;      // the record's install folder; null when it names none
+  std::string journalProblem;        // why the journal cannot be used; empty when it can
+  std::string stillListed;           // the game's program, when it keeps the game listed
+
+  // Whether all that should have gone went. A folder left because its journal cannot be
+  // used is an uninstall that did not finish; what was kept on purpose does not count.
+  bool complete() const {
+    return refused.empty() && undo.notRemoved.empty() && journalProblem.empty();
+  }
+};
+
+// The closing message of an uninstall, one paragraph for each kind of thing to tell. Empty
+// exactly when there is nothing to tell, so the caller needs no second test for that.
+std::string ReportText(const UninstallReport& report) {
+  std::string text;
+  auto paragraph = [&](const std::string& words) {
+    if (!text.empty()) text += "\n\n";
+    text += words;
+  };
+  auto list = [&](const std::string& heading, const std::vector<std::string>& items) {
+    if (!items.empty()) paragraph(heading + ListOf(items));
+  };
+  list(
+      "The install record names these, which are not the game's own files or folder. They "
+      "were left in place:",
+      report.refused);
+  list("These could not be removed:", report.undo.notRemoved);
+  list("These were kept, because the install did not make them:", report.undo.kept);
+  if (!report.stillListed.empty())
+    paragraph("The game's program " + report.stillListed +
+              " is still there, so the game stays in the list of installed programs.");
+  if (!report.journalProblem.empty()) {
+    const std::string cause =
+        "The list of what the install made cannot be used (" + report.journalProblem + "), so ";
+    if (report.folder != nullptr)
+      paragraph(cause + "nothing in " + report.folder +
+                " was removed: the launcher cannot tell the game's files from yours there. "
+                "Delete what you no longer need yourself.");
+    else
+      paragraph(cause +
+                "nothing in the game's folder was removed. Delete what you no longer need "
+                "there yourself.");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Uninstall(InstallContext& ctx, const InstallPlan& plan, InstallScreen& screen) {
@@ -35,10 +85,10 @@
 
   DeleteGuard guard(sys, plan);
   guard.AllowShortcutsIn(GameGroupFolder(ctx, plan));
-  std::vector<std::string> refused;
-  UndoResult undo;
+  UninstallReport report;
+  UndoResult& undo = report.undo;
   auto refuse = [&](const std::string& path, const GuardVerdict& verdict) {
-    refused.push_back(path + " (" + verdict.reason + ")");
+    report.refused.push_back(path + " (" + verdict.reason + ")");
     LogLine(ctx.log, "delete " + path, "REFUSED: " + verdict.reason);
   };
   // A deletion that fails counts when the path was there to delete.
@@ -58,16 +108,19 @@
   // as the record alone says; one that cannot be read whole, or names another folder, or
   // whose names are in another code page, removes nothing from the install folder.
   const char* folder = Read(ctx.record, record::kInstallFolder);
+  report.folder = folder;
   Journal journal;
   const bool haveJournal = ctx.recordJournal != nullptr && !ctx.recordJournal->empty();
-  std::string journalProblem;
+  std::string& journalProblem = report.journalProblem;
   if (haveJournal) {
     journal = ParseJournal(*ctx.recordJournal, &sys);
     journalProblem = journal.Problem(sys.AnsiCodePage());
-    if (journalProblem.empty() &&
-        (folder == nullptr ||
-         CanonicalPath(folder, &sys) != CanonicalPath(journal.installFolder, &sys)))
-      journalProblem = "it names another folder than the record";
+    if (journalProblem.empty()) {
+      if (folder == nullptr)
+        journalProblem = "the record names no install folder";
+      else if (CanonicalPath(folder, &sys) != CanonicalPath(journal.installFolder, &sys))
+        journalProblem = "it names another folder than the record";
+    }
     LogLine(ctx.log, "journal",
             journalProblem.empty()
                 ? "read: " + std::to_string(journal.entries.size()) + " entries"
@@ -130,7 +183,6 @@
   // The system lists the game until the game itself is gone: its entry and the launcher's
   // copy it starts stay while the game's program is there.
   const std::string recordName = Read(ctx.script, script::kRecordName);
-  std::string stillListed;
   std::string gameProgram = folder != nullptr ? folder : "";
   const bool gameThere =
       folder != nullptr && JoinPath(sys, &gameProgram, program) && sys.FileExists(gameProgram);
@@ -138,7 +190,7 @@
       OwnProgramEntries(sys, journal.entries, recordName, pack, folder != nullptr ? folder : "");
   if (gameThere) {
     if (!entries.empty()) {
-      stillListed = gameProgram;
+      report.stillListed = gameProgram;
       LogLine(ctx.log, "installed-programs entry", "KEPT: the game's program is still there");
     }
   } else {
@@ -146,42 +198,17 @@
       undo.notRemoved.push_back("the game's entry in the list of installed programs");
     undo.removed += RemoveUninstaller(ctx, journal.entries, recordName, &undo.notRemoved);
   }
-  // A folder left because its journal cannot be used is an uninstall that did not finish.
-  const bool complete = refused.empty() && undo.notRemoved.empty() && journalProblem.empty();
-  if (complete && undo.kept.empty() && stillListed.empty()) {
+  const std::string text = ReportText(report);
+  if (text.empty()) {
     if (plan.sayWhenRemoved && !plan.silent)
       sys.ShowMessage(owner, GameDisplayName(ctx.script) + " was removed from this computer.",
                       kUninstallCaption);
     return true;
   }
 
-  std::string text;
-  auto paragraph = [&](const std::string& heading, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    if (!text.empty()) text += "\n\n";
-    text += heading + ListOf(items);
-  };
-  paragraph(
-      "The install record names these, which are not the game's own files or folder. They "
-      "were left in place:",
-      refused);
-  paragraph("These could not be removed:", undo.notRemoved);
-  paragraph("These were kept, because the install did not make them:", undo.kept);
-  if (!stillListed.empty()) {
-    if (!text.empty()) text += "\n\n";
-    text += "The game's program " + stillListed +
-            " is still there, so the game stays in the list of installed programs.";
-  }
-  if (!journalProblem.empty() && folder != nullptr) {
-    if (!text.empty()) text += "\n\n";
-    text += "The list of what the install made cannot be used (" + journalProblem +
-            "), so nothing in " + folder +
-            " was removed: the launcher cannot tell the game's files from yours there. Delete "
-            "what you no longer need yourself.";
-  }
   // An unattended uninstall asks nothing: what was kept or refused is in the log.
   if (!plan.silent) sys.ShowMessage(owner, text, kUninstallCaption);
-  return complete;
+  return report.complete();
 }
 
 }  // namespace dl
